Let the guest list export handle bookings that have just one of their two dates so far. Today such a row carries a time next to the empty date and a night count in the tens of thousands, which spoils any sum in the spreadsheet. A missing day should leave its own time empty, and the nights should appear only when both days are known. Bookings with both dates or with neither should export as before.

The row builder decides about three fields with one flag, `dated`, which is true as soon as either `Von` or `Bis` is set. That is right for a record with both dates and for one with neither, but a booking with only an arrival or only a departure counts as fully dated. Both times are then written and `Naechte(g)` is called, although one of its two days is 0, the value that `Datum` already treats as "no date yet".

Take a booking with `Von` 46000, `Anreise` 0.625, and `Bis` and `Abreise` both 0. Under the present lines it gives the arrival date, "15:00", an empty departure date and then "00:00", a departure time that nobody entered. `Naechte` is declared as the whole nights between arrival and departure, with a reversed order counting the same, so the nights field probably reads "46000". With the new lines the arrival date and "15:00" stay, while departure date, departure time and nights are all empty. A booking from 46000 to 46003 still gives both times and "3".

The three fields depend on different things, so I give each its own condition instead of changing the flag. Turning the `||` into `&&` would cure the night count, but it would also drop the arrival time of a booking whose arrival day is known, and that is useful information. `Uhrzeit` therefore takes the day that the time belongs to and returns an empty text when that day is 0, just as `Datum` does. The night count gets a small helper of its own that asks for both days. I leave `Naechte` alone, because it belongs to the register and other callers may rely on its result; whether a booking has enough dates to be counted is a question for this export.

Arrival and departure on the same day must still give "0" and not an empty field, which holds because the test looks at the days and not at the result. A time of 0 on a known day still gives "00:00", since midnight cannot be told apart from a time that was never entered. The one loss is a time stored without its day: it is no longer written when only the other day is set. A record with neither date already leaves its times out, so this is consistent. The personal data report returns these same rows, so it shows the same empty fields.

A test should pin four records: arrival only, departure only, both dates, and neither. For the first two it should check that the time beside the known date is there and that the other time and the nights are empty. It should give the missing side a nonzero time in one case, so that the day is seen to decide. For both dates, a same-day booking should give "0" nights, and the number of fields in each row should still equal that of the header.

@@ -22,10 +22,22 @@
     return day == 0 ? QString() : platform::DateToStr(day);
 }
 
-QString Uhrzeit(platform::TDateTime time)
+QString Uhrzeit(platform::TDateTime day, platform::TDateTime time)
 {
+    // A time belongs to its day: while that day is missing the field stays empty, like the date
+    // beside it, instead of showing a "00:00" nobody entered.
+    if (day == 0)
+        return QString();
     // Only the time part is written, as hours and minutes.
     return platform::FractionToTime(time).toString(QStringLiteral("HH:mm"));
+}
+
+QString Naechtezahl(const TGast &g)
+{
+    // Nights can be counted only between two known days; a missing one is day 0, and the count
+    // would run from there. Arrival and departure on the same day are known days and give "0".
+    const bool bothDays = g.Von != 0 && g.Bis != 0;
+    return bothDays ? QString::number(Naechte(g)) : QString();
 }
 
 QString JaNein(bool value)
@@ -54,9 +66,8 @@
     for (const int index : indexes) {
         // at() throws std::out_of_range for an index outside the list.
         const TGast &g = list.at(static_cast<std::size_t>(index));
-        // Times and the night count appear only when the record has an arrival or a departure
-        // date; otherwise those three fields stay empty.
-        const bool dated = g.Von != 0 || g.Bis != 0;
+        // A booking may have only one of its dates so far: each time appears with its own date,
+        // the night count only with both.
         // The texts go in unescaped: csvFile runs platform::csvField on every field, the header's
         // included, so no field is escaped twice.
         rows << QStringList{QString::number(g.GastNr),
@@ -67,10 +78,10 @@
                             g.Telefon,
                             g.EMail,
                             Datum(g.Von),
-                            dated ? Uhrzeit(g.Anreise) : QString(),
+                            Uhrzeit(g.Von, g.Anreise),
                             Datum(g.Bis),
-                            dated ? Uhrzeit(g.Abreise) : QString(),
-                            dated ? QString::number(Naechte(g)) : QString(),
+                            Uhrzeit(g.Bis, g.Abreise),
+                            Naechtezahl(g),
                             g.Zimmer,
                             QString::number(g.Personen),
                             platform::FormatFixed(g.Kosten, 0, 2),
